The replacement character is defined twice, once for readableText and once for shownDescription. The code points that count as format controls or combining marks are written as two long boolean expressions, which repeat the same bounds comparison for one range after another. These lists are hard to check against Unicode, and a slip such as a wrong operator is easy to miss. Define the replacement character once, and make the two sets of code points readable as plain lists of ranges. The classification of every code point and the text that both functions return must stay exactly the same.

Two kinds of repetition stand out here. Both readableText and shownDescription open with their own static constexpr kReplacement, and both hold the same three bytes, the UTF-8 form of U+FFFD. Nothing ties the two definitions together, so someone could change one and forget the other. The two functions would then mark unshowable text differently, although shownDescription starts from the result of readableText and the two marks are meant to look alike.

The larger repetition is in isFormatControl and isCombiningMark. Each is a single return expression, six lines long in the first and five in the second, that joins equality tests and pairs of bounds with ||. The information in them is only a set of code point ranges, but the reader has to pick it out from c ==, or c >= and c <=, on every term. A < typed for <=, or a bound copied from the neighbouring term, would still compile and would be hard to spot in review. These sets also follow Unicode, so they are the part most likely to be extended later.

I therefore want the ranges to be data and the comparison to exist once. A small struct, CodePointRange, holds first and last, both inclusive, and isInRanges asks whether any range of an array contains c. Each predicate keeps its name, its signature and the comment above it, and gets a local static constexpr table in place of the expression. A lone code point such as 0x00AD becomes a range whose two ends are equal, so the helper needs no second kind of entry. Keeping each table inside its function matches how the file already places kReplacement, and the existing comment still describes exactly what follows it.

I considered a binary search, since both sets are in ascending order. It would make correctness depend on that order, which a later insertion could silently break, and the sets are small: 21 entries for format controls and 16 for combining marks. A linear std::any_of tests the ranges in the same order as the present || chain and also stops at the first match, so the work stays comparable. The <algorithm> header is already included. Taking the array by reference with its size as a template parameter avoids std::span, which would need C++20, and I have no reason to assume that here.

For kReplacement, the single definition has to come before readableText, which is the first function in the namespace. The existing unnamed namespace begins only after that function, so I open a short one above it. Moving readableText below the predicates would also work, but it would relocate a public function for the sake of one constant. The bodies that use kReplacement can keep the name as it is, because the namespace-scope constant has the same name, type and value as the two local ones.

Two inputs show that the classification holds. For U+202E, the right-to-left override, the present expression is true through c >= 0x202A && c <= 0x202E. Under the new table the tenth entry, {0x202A, 0x202E}, contains it because last is inclusive, so isFormatControl still returns true. For U+2065, the present expression is false, because one range ends at 0x2064 and the next starts at 0x2066. The table keeps these as two separate entries, so the answer is still false. Merging them would look tidier but would change the result.

The main risk is a mistake in transcription, so the bounds deserve the most care. Ten of the format control entries are single code points, and so are 0x0670 and 0x0E31 among the combining marks. Each of these needs the same value in both positions. All the values fit in char32_t as constants, so the brace initialisation does not narrow.

A test should pin down the edges through the public functions, since the predicates are in an unnamed namespace. Useful cases are the first and last code point of a few ranges and the neighbours just outside them, such as U+200B, U+200F and U+2010, together with a lone entry such as U+FEFF. U+2065 is worth a case of its own, because it guards the gap. Such tests should give the same results before and after this work, which is what a pure refactoring has to show.

@@ -7,8 +7,14 @@
 
 namespace KavexInstallerMain {
 
+namespace {
+
+// Stands in the text for whatever cannot be shown as it is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+}  // namespace
+
 std::string readableText(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string readable;
   readable.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -27,28 +33,45 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Characters that change how the text around them is laid out or read without being
 // seen: Unicode's format characters (general category Cf: bidirectional controls
 // that reverse "verified", invisible separators, joiners and tags, the byte-order
 // mark, the soft hyphen, prepended marks), and the interlinear annotations.
 bool isFormatControl(char32_t c) {
-  return c == 0x00AD || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F ||
-         (c >= 0x0890 && c <= 0x0891) || c == 0x08E2 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F) ||
-         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
-         (c >= 0xE0020 && c <= 0xE007F);
+  static constexpr CodePointRange kRanges[] = {
+      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+      {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
+  };
+  return isInRanges(c, kRanges);
 }
 
 // Marks drawn on the letter before them: the combining blocks, the marks of the
 // scripts most used to stack them (Cyrillic, Hebrew, Arabic, Thai), and the variation
 // selectors.
 bool isCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) ||
-         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+  static constexpr CodePointRange kRanges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return isInRanges(c, kRanges);
 }
 
 // Marks stacked on one letter beyond this many are dropped: a few serve every
@@ -58,7 +81,6 @@
 }  // namespace
 
 std::string shownDescription(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   const std::string readable = readableText(text);
   std::string shown;
   shown.reserve(std::min(readable.size(), maximumShownLength * 4) + 3);
